When the audio device goes away while the program runs, for example because a USB headset is unplugged or the sound server stops, the speaker falls silent for the rest of the session. A device that is missing at the first tone is replaced by the terminal bell, but one lost later is replaced by nothing. After a loss, the next tone that starts should be heard again: on the audio device if it can be opened, otherwise through the bell. A device that opens but keeps failing must not swallow the sounds forever either.

The sound thread in `AlsaSpeaker` computes a block of samples and hands it to `write`. When `write` returns false, `run` simply returns, and the comment there says what follows: silence from now on. The thread is gone, but the object still exists and still accepts `startTone` and `stop`. Nothing tells its owner that no tone will be heard again.

The owner is `DeferredAudioSpeaker`. Its `startTone` makes one decision, when `speaker_` is still null: it calls the opener, and if that yields nothing it creates a `BellSpeaker`. From then on `speaker_` is set and each tone is forwarded without further checks. So the bell covers a device that is missing at the first tone, but not one that disappears at the second. `makeSpeaker` is documented as never failing, with the bell standing in when there is no device, so a device lost mid-session ought to be covered too.

There are two parts to solve: the device speaker has to report that it is dead, and the deferred speaker has to act on the report. For the first part I do not need a new interface. `console::Speaker` already has `silent()`, described as true when nothing is ever heard. That is exactly the state of an `AlsaSpeaker` whose thread has given up, so overriding `silent()` there is truthful. It also lets a test supply a fake speaker through the opener and switch it to silent, with no sound hardware involved.

I considered reopening the device inside `AlsaSpeaker`, on the sound thread. That would keep the opening delay away from the main flow, but that class does not have the bell ringer, so it could not fall back when the reopening fails. `DeferredAudioSpeaker` already holds both `open_` and `ring_`, and choosing between them is already its job. The price is that the tone following a loss waits for the device to open, just as the first tone does today.

The flag is written by the sound thread and read by the main flow, so it has to be synchronised. An `std::atomic<bool>` named `lost_` is enough, because no other data is published along with it, and `silent()` can stay const without a mutable mutex. I move the loop into `play`, which returns true when it was asked to quit and false when the device failed. `run` then sets `lost_` in one place, and an ordinary shutdown never counts as a loss.

`write` has a related problem. On a negative result it calls `recover` and tries again, and it gives up only if `recover` itself fails. If `writei` returns -32 every time and `recover` returns 0 every time, the present loop never ends. The loss is then never noticed, and the thread never gets back to checking `quit_`, so closing the speaker would probably hang as well.

I therefore count the writes in a row that make no progress, and allow at most `kMaxFailures`, which is 10. In the example above, the first ten failures each lead to a recovery, and the eleventh makes `write` return false. A healthy device that underruns once behaves as before: `writei` returns -32, `recover` returns 0, and the next call takes the 220 samples of the block. Any positive result resets the counter. A result of 0 is no progress either, so it counts as a failure, but it carries no error code and is not passed to `recover`.

On the other side, `DeferredAudioSpeaker` must not treat every silent speaker as a lost one. An opener may legitimately return a speaker that is silent from the start, and today such a speaker is opened once and kept. Reopening it at each tone would change that. So I record in `audible_` whether the speaker could be heard when it was opened, and only a change from audible to silent counts as a loss. The bell clears `audible_`, so it is never replaced.

When a loss is found, the old speaker has to be destroyed before the opener runs. Some devices accept only one stream at a time, and a half-dead handle that is still open could make the new opening fail. Hence `replaceDevice` resets `speaker_` first. If the opener returns nothing, the bell takes over, as it does at the first tone. Moving `ring_` into it remains safe, since the bell is final and is created at most once.

Reopening without a limit would be wrong. A device that opens but fails at its first write would be reopened at each tone, and the user would get a delay each time and never a sound. I allow three reopenings in a row through `kMaxReopens`, and after that the bell stands in. A limit for the whole session would be too strict, though, because someone may switch headsets several times in a long session. So a device that has taken 20 further tones after the one that opened it without being found lost clears the count.

I would rather count tones than measure time here. If the rule were that a device is good once it has been open for some seconds, a broken device in a program that beeps only now and then would always look good, because the seconds pass between the beeps. The tone count advances only when the device is still audible at the moment the next tone starts, and that is evidence that it works.

Take an opener whose speakers each turn silent after one tone. At present, the first tone opens the device, the second to fifth go to the same dead speaker, and the total is one opening and no bell. With the new behaviour, the first tone opens the device and tones two, three and four each reopen it. The fifth finds `reopens_` at 3 and goes to the bell, which makes four openings and one ring. If instead the opener returns null on its second call, the second tone already rings the bell.

The check happens when a tone starts, because `stop` has nothing to make audible. If the device fails in the middle of a sound, the next tone of that sound is the one that recovers. On the bell this gives one ring for the remainder, since `BellSpeaker` rings once until it is stopped. `DeferredAudioSpeaker` does not override `silent()` itself, so callers still get false from it and the sounds keep their timing even across a loss.

Tests should pin down four things through fake openers: a speaker that turns silent is destroyed before the opener is called again and the tone goes to the new one, a failed reopening rings the bell, repeated losses end at the bell after four openings, and a speaker that is silent from the start is opened only once. A fake that survives the 20 further tones should also show that the count starts afresh. The limit inside `write` sits behind the library's entry points, so it has to be checked by reading, or by hand with a real device that is unplugged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,8 @@
     static constexpr unsigned kLatencyMicros = 30000;
     static constexpr std::size_t kChunk = kRate / 200;  // 5 ms: how soon a change is heard
     static constexpr int kIdleChunks = 100;
+    // Writes in a row that may fail before the device counts as lost.
+    static constexpr int kMaxFailures = 10;
 
     AlsaSpeaker(AlsaApi api, AlsaApi::Pcm* pcm) : api_(api), pcm_(pcm) {
         // Signals are for the main flow (its wait wakes on them): the sound
@@ -158,8 +161,18 @@
         hz_ = 0;
     }
 
+    // Once the device is lost nothing is heard from this speaker any more.
+    bool silent() const override { return lost_; }
+
   private:
     void run() {
+        if (!play()) {
+            lost_ = true;
+        }
+    }
+
+    // Plays until the speaker is closed (true) or the device is lost (false).
+    bool play() {
         SquareWave wave(kRate);
         std::array<std::int16_t, kChunk> block{};
         bool streaming = false;
@@ -173,7 +186,7 @@
                     wake_.wait(lock, [&] { return quit_ || starts_ != seen; });
                 }
                 if (quit_) {
-                    return;
+                    return true;
                 }
                 hz = hz_;
                 if (starts_ != seen) {
@@ -191,7 +204,7 @@
             wave.setFrequency(hz);
             wave.fill(block);
             if (!write(block)) {
-                return;  // the device went away: silence from now on
+                return false;  // the device went away: the owner sees it in silent()
             }
             if (hz == 0 && ++silentChunks >= kIdleChunks) {
                 api_.drop(pcm_);
@@ -202,17 +215,24 @@
         }
     }
 
+    // Hands the whole block to the device. False when the device is lost: an error it
+    // cannot recover from, or one that comes back after every recovery.
     bool write(const std::array<std::int16_t, kChunk>& block) {
         std::size_t done = 0;
+        int failures = 0;
         while (done < block.size()) {
             long n = api_.writei(pcm_, block.data() + done, block.size() - done);
-            if (n < 0) {
-                if (api_.recover(pcm_, static_cast<int>(n), 1) < 0) {
-                    return false;
-                }
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                failures = 0;
                 continue;
             }
-            done += static_cast<std::size_t>(n);
+            if (++failures > kMaxFailures) {
+                return false;
+            }
+            if (n < 0 && api_.recover(pcm_, static_cast<int>(n), 1) < 0) {
+                return false;
+            }
         }
         return true;
     }
@@ -225,6 +245,7 @@
     int startedHz_ = 0;
     std::uint64_t starts_ = 0;
     bool quit_ = false;
+    std::atomic<bool> lost_{false};  // set by the sound thread, read by the main flow
     std::thread thread_;
 };
 
@@ -255,17 +276,25 @@
 
 namespace {
 
-// Opens the audio device (or, failing that, takes the bell) at the first tone.
+// Opens the audio device (or, failing that, takes the bell) at the first tone. When
+// the device is lost later, the next tone opens it again. The bell takes over for good
+// when an opening fails or when the device is lost again and again.
 class DeferredAudioSpeaker : public console::Speaker {
   public:
+    // Reopenings in a row before the bell takes over.
+    static constexpr int kMaxReopens = 3;
+    // Further tones a device must take before its earlier losses are forgotten.
+    static constexpr int kProvenTones = 20;
+
     DeferredAudioSpeaker(AudioOpener open, BellRinger ring)
         : open_(std::move(open)), ring_(std::move(ring)) {}
     void startTone(int hz) override {
         if (!speaker_) {
-            speaker_ = open_ ? open_() : nullptr;
-            if (!speaker_) {
-                speaker_ = std::make_unique<BellSpeaker>(std::move(ring_));
-            }
+            openDevice();
+        } else if (deviceLost()) {
+            replaceDevice();
+        } else if (tones_ < kProvenTones && ++tones_ == kProvenTones) {
+            reopens_ = 0;
         }
         speaker_->startTone(hz);
     }
@@ -276,9 +305,43 @@
     }
 
   private:
+    // A speaker that could be heard when it was opened and has turned silent since.
+    // One that was silent from the start is kept as it is.
+    bool deviceLost() const { return audible_ && speaker_->silent(); }
+
+    void openDevice() {
+        speaker_ = open_ ? open_() : nullptr;
+        if (!speaker_) {
+            takeBell();
+            return;
+        }
+        audible_ = !speaker_->silent();
+        tones_ = 0;
+    }
+
+    void replaceDevice() {
+        // Closed before the next opening: a device may take only one stream at a time.
+        speaker_.reset();
+        if (reopens_ >= kMaxReopens) {
+            takeBell();
+            return;
+        }
+        ++reopens_;
+        openDevice();
+    }
+
+    // Happens at most once: the bell is never replaced.
+    void takeBell() {
+        speaker_ = std::make_unique<BellSpeaker>(std::move(ring_));
+        audible_ = false;
+    }
+
     AudioOpener open_;
     BellRinger ring_;
     std::unique_ptr<console::Speaker> speaker_;
+    bool audible_ = false;  // whether speaker_ is a device that could be heard when opened
+    int tones_ = 0;         // tones since the opening that found the device still there
+    int reopens_ = 0;       // reopenings since a device last proved itself
 };
 
 }  // namespace
